In a purpose clause, SetTargetMood finds the conjunction ("aby", "żeby") only when nothing but negation or adverbs separates it from the verb. In "żeby mi nie przeszkadzał" or "aby się nie spóźnił" it is missed, and French, Italian and Spanish get the conditional form. Such clauses should be recognised across personal pronouns, reflexives and prepositional phrases. A conjunction from a neighbouring clause must not count. PronounPerson should also give the person of "mi", "mię", "cię", "Cię", "mu", "niego" and "niemu", for which it returns 0 today.

SetTargetMood separates two uses of a verb whose group has VerbCode 2 or 22. After a purpose conjunction, English gets 98 and French, Italian and Spanish get 6. Otherwise English keeps the form of the group, French gets 16, and Italian and Spanish get 7. The whole decision rests on finding the conjunction, either through the afterConjunction argument or through a walk to the left of the verb.

That walk is too short for ordinary Polish. It calls SkipNieAndAdverbs from i - 1 and then tests the one word where it stops against "aby", kBy1 and "żeby". Polish puts weak pronouns and "się" directly behind the conjunction, so they regularly stand between it and the verb. The walk stops on the pronoun, the list test fails, and the clause is treated as a plain conditional.

Take "żeby mi nie przeszkadzał" with the words at 0 to 3, i = 3, VerbCode 2 and afterConjunction false. The present walk starts at 2, passes "nie" and stops at 1 on "mi". That word is not in the list, so English keeps its form and French gets 16. The right outcome is the one for a clause after "żeby": 98 for English and 6 for French. The call in the function-word pass hands over false, so there the walk is the sole source of the answer.

The same happens in "aby się nie spóźnił", where the walk ends on "się", and in "żeby do mnie nie dzwonił", where it ends inside the prepositional phrase. In each of these the conjunction still governs the verb. The intervening words are arguments or modifiers of that same verb, so passing over them is grammatically safe.

The obvious shortcut is to look for one of the conjunctions anywhere in the clause before the verb. I decide against it because it depends entirely on clause boundaries being complete. In "żeby zdać egzamin musiałby się uczyć", where the writer has left out the comma, "żeby" belongs to the infinitive and "musiałby" is a real conditional. A clause-wide search takes "żeby" for "musiałby" if no boundary is marked there, whereas a walk stops at "egzamin" and gives the right answer. So I keep the walk and widen the set of words it passes.

SkipNieSieAndAdverbs already exists for negation, "się" and adverbs, so I use it in place of SkipNieAndAdverbs. Around it I put a loop that steps over one further word at a time while that word is a personal pronoun, another reflexive form or part of a prepositional phrase. For the phrase I test both InPrepositionalGroup and IsPrepositionWithGroup, because the preposition is probably not a member of the group in every case. Each step moves at least one word to the left, and an invalid position satisfies none of the tests, so the loop ends.

A longer walk makes clause boundaries more important. The present one already ignores them: in "prosiła, żeby nie, poszedłby sam" it goes from "nie" to "żeby" and gives "poszedłby" the purpose form, although "żeby nie" is an elliptical clause of its own. With a clause start marked at "poszedłby", the new walk compares its position with ClauseStart(i), finds that it has left the clause and reports no conjunction. English then keeps the form of the group and French gets 16.

This relies on the clause start lying on the conjunction or before it, never between the conjunction and its verb. That is the natural place for it, but it still has to be checked against the pass that marks clause starts. If a boundary could fall right behind "żeby", the comparison would hide the conjunction.

The pronoun test needs PronounPerson, and that query has a gap of its own. Its oblique list for the first person holds "mnie" and "mną" but not "mi" or "mię". The second person lacks "cię", and the third has "jego", "jemu" and "go" but not "mu", "niego" or "niemu". Among these are short forms that stand behind a conjunction, so widening the walk alone would still fail on "żeby mi nie przeszkadzał". After the change PronounPerson returns 1 for "mi" with nominativeOnly false, and still 0 with nominativeOnly true.

The impersonals pass also asks PronounPerson for the person of a word, with the oblique forms included. It will now get 1 for "mi" and 3 for "mu" where it gets 0 today, which is what the query promises for a personal pronoun. If an earlier pass already rewrites some short forms to the long ones, the extra entries simply do not come into play there.

Two forms stay out of PronounPerson on purpose. "ci" is also the nominative plural of the demonstrative, and "je" is also a form of "jeść" and can be singular or plural as a pronoun, so neither gives a reliable person. Between a conjunction and its verb the distinction does not matter, because the word can be passed over in either reading. I therefore list "ci", "Ci" and "je" next to "siebie", "sobie" and "sobą" in the walk's own test.

The forms of PronounPerson sit in two parallel arrays tied together by position, and the existing comment has to warn that both must keep the same order. Since I am extending the oblique side, I put the nominative and oblique lists of each person into one row. A single loop can then test both lists of a row. No form appears in two lists, so testing the oblique forms of person 1 before the nominative of person 2 does not change the person that a listed form gives today.

The branch for VerbCode 1 and 3 ignores the conjunction and needs no change. Inside the other branch, the four numbers for each outcome stay as they are, and afterConjunction still settles the matter without any walk. Only the condition that chooses between the two outcomes changes. The plain case "żeby nie" directly before the verb, in one clause, still ends on "żeby" at the first skip and gives 98.

Tests should pin the target form for "żeby mi nie przeszkadzał", "aby się nie spóźnił" and a clause with a prepositional phrase, in English and French. They should also cover plain "żeby nie", the infinitive sentence with "musiałby", and a clause start between "żeby nie" and the verb, the last two expecting the conditional outcome. For PronounPerson, each new form needs a row with its person, another row with nominativeOnly true expecting 0, and "ci" and "je" should stay at 0.

@@ -22,6 +22,33 @@
 
 // The gender groups of GendersAgree: 0 and 1, 2 and 3, 4.
 int GenderGroup(int gender) { return gender <= 1 ? 0 : gender <= 3 ? 1 : 2; }
+
+// Word w may stand between a conjunction and the verb it governs: a personal pronoun, a reflexive
+// or a part of a prepositional phrase. "ci" and "je" have other readings too, so PronounPerson
+// does not know them, but in this place they can be passed over in any reading.
+bool MayPrecedeGovernedVerb(const TWypowiedzeniePl& u, int w) {
+  if (u.PronounPerson(w, false) != 0) return true;
+  if (u.WordIsOneOf(w, "<ci><Ci><je><siebie><sobie><sobą>"_w, false, false)) return true;
+  // The preposition need not be a word of the group that follows it.
+  return u.InPrepositionalGroup(w) || u.IsPrepositionWithGroup(w);
+}
+
+// The nearest word to the left of verb i that is no negation, "się", adverb or word that
+// MayPrecedeGovernedVerb accepts; -1 when the clause of i has no such word before i.
+int WordBeforeVerbArguments(const TWypowiedzeniePl& u, int i) {
+  const int start = u.ClauseStart(i);
+  int w = u.SkipNieSieAndAdverbs(i - 1, true);
+  while (w >= start && MayPrecedeGovernedVerb(u, w)) w = u.SkipNieSieAndAdverbs(w - 1, true);
+  return w >= start ? w : -1;
+}
+
+// A purpose conjunction of the same clause governs verb i. Any other word in between, such as an
+// infinitive or a noun without a preposition, ends the search: in "żeby zdać egzamin musiałby"
+// the conjunction belongs to "zdać", even if no clause start is marked before "musiałby".
+bool IsGovernedByPurposeConjunction(const TWypowiedzeniePl& u, int i) {
+  static const std::string kPurpose = AngleListOf({"aby", kBy1, "żeby"_w});
+  return u.WordIsOneOf(WordBeforeVerbArguments(u, i), kPurpose, false, false);
+}
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> items) {
   for (std::string_view item : items)
@@ -115,26 +142,31 @@
   return IsValidWord(i) && PhraseIsOneOf(i - 2, 2, "<nie ma><nie było><nie byłoby>"_w);
 }
 
-// Persons 1 to 3 are the singular and 4 to 6 the plural, so "nam" gives 4 and "ich" 6. The
-// position in the two arrays is the person less one, so both must keep the same order. Capitalised
-// forms are listed for persons 2 and 5 alone.
+// Persons 1 to 3 are the singular and 4 to 6 the plural, so "nam" gives 4 and "ich" 6. The rows of
+// the table stand in the order of the persons. Capitalised forms are listed for persons 2 and 5
+// alone. "ci" and "je" are left out and give 0: the first is also a demonstrative, the second also
+// a verb form, and as a pronoun it can be of person 3 or 6.
 int TWypowiedzeniePl::PronounPerson(int i, bool nominativeOnly) const {
   if (!IsValidWord(i)) return 0;
-  // The forms of persons 1 to 6, nominative, then oblique.
-  static constexpr std::string_view kNominative[] = {"<ja>", "<ty><Ty>", "<on><ona><ono>",
-                                                     "<my>", "<wy><Wy>", "<oni><one>"};
-  static constexpr std::string_view kOblique[] = {
-      "<mnie><mną>"_w,
-      "<ciebie><tobą><tobie><Ciebie><Tobą><Tobie>"_w,
-      "<jego><jemu><go><nim><jej><ją><nią><niej>"_w,
-      "<nas><nam><nami>",
-      "<was><wam><wami><Was><Wam><Wami>",
-      "<ich><im><nimi><nich>"};
-  for (int person = 1; person <= 6; ++person)
-    if (WordIsOneOf(i, kNominative[person - 1], false, false)) return person;
-  if (nominativeOnly) return 0;
-  for (int person = 1; person <= 6; ++person)
-    if (WordIsOneOf(i, kOblique[person - 1], false, false)) return person;
+  // The forms of one person. The oblique list holds the long forms, the short ones ("mi", "mu")
+  // and those used after prepositions ("niego"). No form stands in two lists.
+  struct PersonForms {
+    std::string_view Nominative;
+    std::string_view Oblique;
+  };
+  static constexpr PersonForms kForms[] = {
+      {"<ja>", "<mnie><mną><mi><mię>"_w},
+      {"<ty><Ty>", "<ciebie><tobą><tobie><cię><Ciebie><Tobą><Tobie><Cię>"_w},
+      {"<on><ona><ono>", "<jego><jemu><go><mu><niego><niemu><nim><jej><ją><nią><niej>"_w},
+      {"<my>", "<nas><nam><nami>"},
+      {"<wy><Wy>", "<was><wam><wami><Was><Wam><Wami>"},
+      {"<oni><one>", "<ich><im><nimi><nich>"}};
+  int person = 0;
+  for (const PersonForms& forms : kForms) {
+    ++person;
+    if (WordIsOneOf(i, forms.Nominative, false, false)) return person;
+    if (!nominativeOnly && WordIsOneOf(i, forms.Oblique, false, false)) return person;
+  }
   return 0;
 }
 
@@ -172,6 +204,8 @@
   return false;
 }
 
+// With afterConjunction the caller vouches for the purpose conjunction. Without it the conjunction
+// is looked for to the left of i, within the clause of i.
 void TWypowiedzeniePl::SetTargetMood(int i, bool afterConjunction) {
   // The flag test stands before the group is dereferenced below. For another source language, a
   // German target or a group without flag 6 the target form stays untouched.
@@ -194,11 +228,10 @@
   if (group.VerbCode == 1 || group.VerbCode == 3) {
     set(98, 6, 6, group.HasFlag(7) ? 10 : 6);
   } else if (group.VerbCode == 2 || group.VerbCode == 22) {
-    // For these verb codes the conjunction decides. In "żeby nie" before word i the walk starts at
-    // i - 1, passes over "nie" and stops at "żeby", so English gets 98. Without such a conjunction
-    // English keeps the group's form, French gets 16, Italian and Spanish 7.
-    static const std::string kPurpose = AngleListOf({"aby", kBy1, "żeby"_w});
-    if (afterConjunction || WordIsOneOf(SkipNieAndAdverbs(i - 1, true), kPurpose, false, false))
+    // For these verb codes the conjunction decides. In "żeby mi nie" before word i the search
+    // starts at i - 1, passes over "nie" and "mi" and stops at "żeby", so English gets 98. Without
+    // such a conjunction English keeps the group's form, French gets 16, Italian and Spanish 7.
+    if (afterConjunction || IsGovernedByPurposeConjunction(*this, i))
       set(98, 6, 6, 6);
     else
       set(-1, 16, 7, 7);
